When the browser cannot store a saved shape, Save and Save As report "save failed", and the alert gives the user no way to keep the encoded file. That alert should let the user download the shape file, so that a full or blocked browser storage does not cost them their work.

Both save paths end in `host_persist_files`, whose callback receives `stored` and a `note`. On the desktop a written file is already durable. In the browser, however, storing happens later and can fail. By then the shape file has been encoded completely, but the failure branch only reports the problem. `write_saved_file` even removes the file, so its alert is the last the user hears of bytes that were perfectly good.

The host interface already has `host_offer_download`, which hands bytes to the user as a named file and returns false where the host has no such thing. I attach it to the failure alert as a "Download" action, just as the success alert gets its "Show in folder" action. Starting the download without asking would be simpler, but a file the user did not request is a surprise. The earlier failures stay as they are: an encoding failure leaves no bytes to offer, and a failed write is mainly a desktop matter, where there is no download. `save_failed` serves those cases too, so the action belongs in the storage callbacks rather than in that function.

In the browser the callback runs after the `bytes` reference has expired, so the bytes need an owner. Reading them back from `path` does not work for a plain save, because the file has just been removed. I therefore keep one copy in a `shared_ptr`, which the callback and the button share, and which goes away with the callback once the file is stored. The action belongs to the alert it points to, so that pointer is valid whenever the button is pressed. The action does not replace the alert, which matters because it runs from inside the alert's own `draw()`. If the host declines, the detail line says so, and the button does not fail silently.

Take a save named `2026_12_07_20_38_27.lumo` that is refused with the note "quota exceeded". Today the detail reads "could not save 2026_12_07_20_38_27.lumo: quota exceeded" and the alert has no action. With the change the text is the same, and "Download" offers the encoded bytes under that name. Save As to `ramp.lumo` keeps its detail "ramp.lumo: quota exceeded" and gains the same button. A test with refusing storage should pin down the name and the bytes offered on both paths, and also that a stored file gets no such button. Whether every browser accepts a download started from a drawn button still has to be checked on the page.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr const char* kRecentFilesStore = "recent-files";
+
+// A file the host could not keep can still reach the user: a button on the
+// alert that says so hands its bytes over as a download.
+void offer_download(AlertView* alert, const std::filesystem::path& path,
+                    std::shared_ptr<const std::vector<uint8_t>> bytes) {
+    alert->addAction("Download", [alert, name = path.filename().string(), bytes = std::move(bytes)] {
+        if (!host_offer_download(name, *bytes)) alert->setDetail("could not download " + name);
+    });
+}
 }  // namespace
 
 lumoAppDelegate::lumoAppDelegate(std::filesystem::path home, std::filesystem::path state_folder,
@@ -131,7 +140,8 @@
     // "saved" only once the file is kept: the browser stores it later, and a
     // file it could not store is taken back, so the list shows what is kept.
     // The name was new, so taking it back touches no earlier save.
-    host_persist_files([this, path = *saved](bool stored, const std::string& note) {
+    const auto kept = std::make_shared<const std::vector<uint8_t>>(bytes);
+    host_persist_files([this, path = *saved, kept](bool stored, const std::string& note) {
         if (stored) {
             report_saved(path, note);
             return;
@@ -141,6 +151,7 @@
         log_line("lumo: save failed: %s: %s", path.filename().c_str(), note.c_str());
         show_alert("save failed", "Shape and Texutre have NOT been saved",
                    "could not save " + path.filename().string() + ": " + note);
+        offer_download(alert_.get(), path, kept);
     });
 }
 
@@ -191,9 +202,14 @@
         save_failed(error);
         return;
     }
-    host_persist_files([this, path](bool stored, const std::string& note) {
-        if (stored) report_saved(path, note);
-        else save_failed(path.filename().string() + ": " + note);
+    const auto kept = std::make_shared<const std::vector<uint8_t>>(bytes);
+    host_persist_files([this, path, kept](bool stored, const std::string& note) {
+        if (stored) {
+            report_saved(path, note);
+            return;
+        }
+        save_failed(path.filename().string() + ": " + note);
+        offer_download(alert_.get(), path, kept);
     });
 }
 
